The composition tests are meant to show that the streamed measure gives what the loader gives, but parts of that comparison are missing. For a text with a header and no letters, and for a header character in the middle of a line, only the streamed side's exit is checked. The gzip test never looks at the smallest chunk, and no plain file is streamed successfully. Records headed by '#' or ':' are not compared. Please close these gaps without weakening any current check, because a sharded run relies on these statistics matching a single run's store.

The purpose of these tests is agreement: a sharded run takes its statistics from the streamed measure, and they have to be those of the store that a single run would build. In the loop over the texts, the ordinary case does compare base counts, size, chunk count and smallest chunk with a store. The branch for ">only\n", however, checks only that measure exits with status 1 and "empty file", then continues. CreateDataFromText is never called for that text, so if the loader accepted it, the test would still pass. The misplaced header check has the same flaw, since it asks only measure about ">a\nAC>b\n".

The gzip test has a different gap. It compares the four base counts of packed with plain through std::equal, then checks that size is 9 and nbchunks is 2. It never reads smallest. With the text ">a\nACGTTT\n>b\nGGC\n", the chunks have 6 and 3 letters, so smallest must be 3. If the streamed gzip reader returned 6 there, or 0, every present expectation would still hold. With the full comparison, the same wrong value fails against 3.

Both gaps come from spelling the comparison out separately in each place, so I prefer to write it once. A load helper puts the loader's store into an input_composition, and expect_same compares all the fields of two such values. The loop then becomes a single comparison of measure(t) with load(t), and load can also be the statement of an EXPECT_EXIT. I could instead add one smallest check to the gzip test and a loader call to each exit check, but then the list of fields would still exist twice and could drift apart again. The base counts keep their index in the failure message, which std::equal does not give in the gzip test.

The gzip case uses two members today. For this 17-character text, gzip_text cuts after 9 characters, just after the letters of the first chunk, so no chunk's letters are split. With three members the pieces are 6, 6 and 5 characters: ">a\nACG", "TTT\n>b" and "\nGGC\n". That splits the letters of the first chunk and also separates the second header from its line end, which is where a streaming reader could lose its state. I therefore run one, two and three members, each under its own file name, with the member count in the trace. The same text also goes through stream_composition as a plain file, because the composition header promises plain and gzip input alike.

The literal expectations must stay. If everything were compared only with plain, a mistake shared by all the paths would go unnoticed. I check plain against size 9, 2 chunks and smallest 3, and expect_same carries those values over to the plain file and to each gzip file, so the current checks on packed lose nothing.

The loader treats '#' and ':' in column 1 as header characters as well as '>'. A text such as "#a\nACG\n:b\nTT\n" should therefore give 5 letters in 2 chunks, the smallest having 2. Comparing it with the store pins the streamed measure to the same header rule. For the loader's exits I expect the same message fragments as for the streamed side, because the composition header says that both an empty file and a misplaced header end the run as the loader does. The exact loader wording is thus an inference from that contract, and it has to be confirmed when the tests are built.

The store's counts are int while input_composition holds std::int64_t, so the copy in load only widens them. The store is released before load returns, and the returned value keeps no pointer into it. In the exit checks the call is expected to end the child process, so nothing is left to release there. Only the tests change, and the loader and the streamed measure stay as they are.

@@ -16,6 +16,26 @@
   return text_composition("f.fa", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The statistics of the store one run would build from the text.
+input_composition load(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  sequence_store* st = CreateDataFromText("f.fa", bytes, text.size());
+  input_composition c{};
+  std::copy(st->base_count, st->base_count + 4, c.base_count);
+  c.size = st->size;
+  c.nbchunks = st->nbchunks;
+  c.smallest = *std::min_element(st->chunksize, st->chunksize + st->nbchunks);
+  free_store(st);
+  return c;
+}
+
+void expect_same(const input_composition& got, const input_composition& want) {
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(got.base_count[b], want.base_count[b]) << b;
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.nbchunks, want.nbchunks);
+  EXPECT_EQ(got.smallest, want.smallest);
+}
+
 TEST(Composition, AgreesWithTheLoader) {
   const std::string texts[] = {
       ">a\nACGTN\n>b\n\n>c\nggg\n",               // an empty record numbers nothing
@@ -25,33 +45,34 @@
       "AC\n>empty\n",                              // ...and letters before it only
       ">r\r\nAC GT\tRYKM\r\n>s\rACGUacgu\r\n",     // CR line ends, blanks, IUPAC codes
       ">a\nA\n>b\nCCCCCCCC\n>c\nGG\n",             // the smallest chunk is not the last
+      "#a\nACG\n:b\nTT\n",                         // the other header characters
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     if (t == ">only\n") {
       EXPECT_EXIT(measure(t), testing::ExitedWithCode(1), "empty file");
+      EXPECT_EXIT(load(t), testing::ExitedWithCode(1), "empty file");
       continue;
     }
-    sequence_store* st = CreateDataFromText("f.fa", reinterpret_cast<const std::uint8_t*>(t.data()),
-                                            t.size());
-    const input_composition c = measure(t);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(c.base_count[b], st->base_count[b]) << b;
-    EXPECT_EQ(c.size, st->size);
-    EXPECT_EQ(c.nbchunks, st->nbchunks);
-    EXPECT_EQ(c.smallest, *std::min_element(st->chunksize, st->chunksize + st->nbchunks));
-    free_store(st);
+    expect_same(measure(t), load(t));
   }
 }
 
 TEST(Composition, StreamsGzipAndRefusesMisplacedHeaders) {
   const std::string text = ">a\nACGTTT\n>b\nGGC\n";
   const input_composition plain = measure(text);
-  const std::string gz = temp_file("composition.fa.gz", gzip_text(text, 2));
-  const input_composition packed = stream_composition(gz.c_str());
-  EXPECT_TRUE(std::equal(plain.base_count, plain.base_count + 4, packed.base_count));
-  EXPECT_EQ(packed.size, 9);
-  EXPECT_EQ(packed.nbchunks, 2);
+  EXPECT_EQ(plain.size, 9);
+  EXPECT_EQ(plain.nbchunks, 2);
+  EXPECT_EQ(plain.smallest, 3);
+  expect_same(stream_composition(temp_file("composition.fa", text).c_str()), plain);
+  for (int members = 1; members <= 3; ++members) {  // three split a chunk and a header line
+    SCOPED_TRACE(members);
+    const std::string gz = temp_file("composition" + std::to_string(members) + ".fa.gz",
+                                     gzip_text(text, members));
+    expect_same(stream_composition(gz.c_str()), plain);
+  }
   EXPECT_EXIT(measure(">a\nAC>b\n"), testing::ExitedWithCode(1), "invalid header char '>'");
+  EXPECT_EXIT(load(">a\nAC>b\n"), testing::ExitedWithCode(1), "invalid header char '>'");
   const std::string dir = temp_dir();
   EXPECT_EXIT(stream_composition(dir.c_str()), testing::ExitedWithCode(1), "unable to open");
   const std::string cut = temp_file("cut.fa.gz", gzip_text(text).substr(0, 20));
